The label's load reads justify, font, col, shadowdepth and shadowcol twice, once from the skin and once from the label's own section, with the key names and reading calls spelled out each time. A change to one of these keys has to be made in both places, and the different treatment of a font that is not found is easy to miss. State the reading of these five keys once, and do the same for the debug name `ControlLabel`, which is also written twice. Every label must load, look and log exactly as it does today.

`Load` settles a label's look in two layers. When `Theme` gives a skin, it reads justify, font, col, shadowdepth and shadowcol from the `controllabel` section, and after `Control::Load` and the str and dim reads it reads the same five keys from the label's own section. The two runs have the same keys, in the same order, with the same kind of call, and apart from the font differ only in the configuration and section they ask. That is the duplication I want to remove.

The cost lies in maintenance. A sixth shared key, or a different way of reading the shadow depth, has to be written twice, and nothing fails to compile if one copy is forgotten. The label would then take the value from the skin but not from its section, or the reverse, which shows up only as a slightly wrong dialog. The string `ControlLabel` has the same problem on a smaller scale: the constructor and the temporary `Debug` object in `Theme` each spell it, although both mean the same name in the log.

The two copies are not quite identical, and the font is the exception. The skin's copy assigns whatever `GetFont` returns, null included. The section's copy assigns only when `GetFont` returns a font, so that the one settled earlier survives. For the other four keys, both copies pass the member's present value as the default, so an absent key leaves that member as it is.

I want one function to read the five keys with the section's font rule, which keeps the present font unless a new one is found. The skin's rule can be expressed through it: if `_font` is set to null just before the skin is read, then "keep the present font" means "stay null", which is what the plain assignment gives today. This puts the difference in one visible statement in `Load`, where a comment can explain it, instead of in two similar lines that a reader has to compare.

The function should be local to this source file. A private member function would be the obvious shape, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function cannot reach the protected members of a label, so `Load` has to hand them over. I do that with a small struct of references, `Look`, which binds the five members once. `Control::Number` is a public static function, so the free function can call it by its qualified name.

I also considered a struct that holds copies of the values. It would work, but `Load` would have to fill it from the members and then copy five values back, and that is another list to keep in step. With references, the first layer writes into the members and the second reads its defaults from those same members, which is how the present code passes the skin's values on to the section. A lambda inside `Load` would also do, but it would put the key list in the middle of a function that is meant to read as a sequence of layers.

As a first example, take a new label with `_justify` at 2, a skin with a justify of 3, and a section without that key. Today the skin's read gives 3, and the section's read then takes 3 as its default and leaves it there. With the shared function, `look.justify` refers to `_justify`, so the first call stores 3 and the second call passes 3 as the default and stores 3 again. If the section says 1, both versions end at 1.

The second example is the one that could go wrong. Suppose a label that already holds a font is loaded again, with a skin whose font is not found and a section that names none. Today the skin's assignment makes `_font` null and the section's read leaves it null. With the shared function, `_font` is null before the skin is read, neither call finds a font, and the result is null again. Without that reset the old font would survive the second load, which would be a change in behaviour. When there is no skin at all, the reset does not run and the font already held stays, as it does now.

The order of the lookups matters too, because a held number or a missing required value is probably logged when it is read. The function therefore reads justify, font, col, shadowdepth and shadowcol in the present order, and its two calls stand where the two runs stand today, with `Control::Load`, str and dim between them. Each key is still looked up once per layer, so the number of messages should not change either.

The check box, input and text box controls derive from this class, and the first two finish their own loading here, so they go through the same path. They need no change, because the signature of `Load`, the members it fills and its result all stay as they are. The debug name moves into a constant beside `kThemeSection` with the same text, so log lines carry the same name as before.

Tests should pin the layering down: a skin value with no section key, a section value over a skin value, and a load with no skin. The font needs its own cases: a skin font kept when the section's font is unknown, and a second load in which the skin's font is not found and the label ends without one. That last case guards the reset, which someone could otherwise take for a needless assignment.

@@ -1,7 +1,8 @@
 /*
  * Settles a label's look in layers and makes its text item. Load starts from the members' values,
- * lays the skin's over them and then the section's own, so the section wins. The loads of the
- * check box, input and radio controls end in this one, after reading their own keys.
+ * lays the skin's over them and then the section's own, so the section wins; ReadLook reads the
+ * keys both layers share. The loads of the check box, input and radio controls end in this one,
+ * after reading their own keys.
  */
 #include "dialogs/ControlLabel.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+// The debug name of a label, and of the line Theme logs.
+const char16* const kLabelName = u"ControlLabel";
 const char16* const kThemeSection = u"controllabel";
+
+// The members of a label that the skin and the label's own section both set. They are references,
+// so that what one layer reads is in the label at once.
+struct Look {
+    int& justify;
+    Font*& font;
+    Color& col;
+    int& shadowDepth;
+    Color& shadowColor;
+};
+
+// Lays one section's values over the look. A key the section lacks leaves its value as it is, since
+// the present value is the default of each read.
+void ReadLook(ConfigFile* cfg, const wstring16& section, const Look& look)
+{
+    look.justify = Control::Number(cfg, section, u"justify", look.justify);
+    // Replaced only when the font is found; otherwise the present one stays.
+    if (Font* font = AnimationServices::Get().GetFont(cfg->Value(section, u"font", u"NoDefault")))
+        look.font = font;
+    look.col = cfg->ValueAsColor(section, u"col", look.col);
+    look.shadowDepth = Control::Number(cfg, section, u"shadowdepth", look.shadowDepth);
+    look.shadowColor = cfg->ValueAsColor(section, u"shadowcol", look.shadowColor);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 
 ControlLabel::ControlLabel(int kind) : Control(kind)
 {
-    SetName(u"ControlLabel");
+    SetName(kLabelName);
 }
 
 // With a screen host its theme is the answer, even when null; CFG_SKIN is looked up only without a
@@ -39,7 +65,7 @@
     if (!theme && !_themeMissingLogged) {
         _themeMissingLogged = true;
         Debug log;
-        log.SetName(u"ControlLabel");
+        log.SetName(kLabelName);
         log.DebugVar2(0, u"No skin configuration CFG_SKIN is registered: dialog labels take their own defaults");
     }
     return theme;
@@ -49,26 +75,21 @@
 {
     if (!cfg)
         return false;
+    const Look look = {_justify, _font, _col, _shadowDepth, _shadowColor};
     // A missing skin has no keys: the label keeps its own defaults.
     if (ConfigFile* theme = Theme()) {
+        // A skin whose font is not found leaves the label without one, even when an earlier load
+        // had set it.
+        _font = nullptr;
         // The skin's values become the defaults of the section's reads below: with a skin justify
         // of 3 and none in the section, the label ends right-justified.
-        _justify = Number(theme, kThemeSection, u"justify", _justify);
-        _font = AnimationServices::Get().GetFont(theme->Value(kThemeSection, u"font", u"NoDefault"));
-        _col = theme->ValueAsColor(kThemeSection, u"col", _col);
-        _shadowDepth = Number(theme, kThemeSection, u"shadowdepth", _shadowDepth);
-        _shadowColor = theme->ValueAsColor(kThemeSection, u"shadowcol", _shadowColor);
+        ReadLook(theme, kThemeSection, look);
     }
     Control::Load(cfg, section);
     _text = static_cast<wstring16>(cfg->Value(section, u"str", _text));
     _dim = cfg->ValueAsDimension(section, u"dim", _dim);
-    _justify = Number(cfg, section, u"justify", _justify);
-    // Replaced only when the section's font is found; otherwise the font settled above stays.
-    if (Font* font = AnimationServices::Get().GetFont(cfg->Value(section, u"font", u"NoDefault")))
-        _font = font;
-    _col = cfg->ValueAsColor(section, u"col", _col);
-    _shadowDepth = Number(cfg, section, u"shadowdepth", _shadowDepth);
-    _shadowColor = cfg->ValueAsColor(section, u"shadowcol", _shadowColor);
+    // Last, so that the section wins over the skin.
+    ReadLook(cfg, section, look);
     // Unlike the other keys, this one falls back to false and not to its present value.
     _combine = cfg->ValueAsBool(section, u"combine", false) ? 1 : 0;
     return _text != u" ";
